The text form of the current planetary hour gives clock times only. A reader has to subtract to learn how far the hour has run, and gets a wrong answer when the clocks change within it. After midnight the text also leaves unsaid that a night hour belongs to the cycle begun at the previous day's sunrise. After the two hour lines, show the real time elapsed and remaining, to the second, and the date or dates whose sunrise began the cycles shown. If only the following hour exists, show the time until it starts. If neither exists, the text stays as it is.

NowText writes a heading with the local date and time, the site line, and then one line for the hour in progress and one for the hour after it. An hour that exists goes through HourText, which ends with the clock readings of its start and end. Nothing in that output says where the instant falls between the two readings, although that is the natural question of someone who asks about the hour in force now.

Subtracting the readings by hand is not always right. Take a night hour in Rome from 00:30:00 to 01:27:30 universal on 31 March 2024, when the clocks go forward at 01:00 universal. In the default long time format the present line reads "dalle 01:30:00 alle 03:27:30", which looks like almost two hours, while the hour really lasts 57 minutes and 30 seconds. The durations therefore have to come from the universal Start and End of PlanetaryHour and the universal instant in HoursNow, never from ClockStart and ClockEnd.

The same example shows the second gap. The heading says 31 marzo 2024, but the hour belongs to the cycle that began at sunrise on 30 March. HourInForce already carries that day in its date member, and the text does not use it. The date matters because the planets of a cycle follow from its weekday's ruler, so a reader who takes the heading's date would expect a different sequence.

With the new lines, an instant of 01:10:00 universal in that hour gives "Trascorsi:" with 40m 00s and "Mancano:" with 17m 30s. The line "Dall'alba del:" then gives 30 marzo 2024, provided that the following hour is in the same cycle. If the following hour opens a new cycle, both dates are written, joined by "poi", because at the last hour before sunrise the two hours really do belong to different days.

I put this below the two hour lines instead of lengthening HourText. That function describes one hour without knowing the instant, and the elapsed time has no meaning for the following hour. It also keeps the two existing lines exactly as they read now, which is kinder to anyone who looks for them in the output. main.cpp prints the returned string to standard output, so the extra lines reach the user without any change there.

Rounding needs a decision, since instants are kept to the millisecond and the text shows seconds. I round each instant to whole milliseconds before subtracting, in keeping with the comment in hour_now.h that instants are compared that way. Elapsed time is then cut to the second and remaining time is rounded up. For an hour from 10:00:00 to 11:05:00 and an instant of 10:20:30.250, the result is 20m 30s elapsed and 44m 30s remaining, which add up to the full 1h 05m. Cutting both would lose a second, and it would show zero remaining during the last fraction of an hour that is still in force.

LengthText, declared in day_texts.h, already writes lengths such as "10h 34m", but it takes whole minutes. The clock times in HourText show seconds in the default format, so a duration cut to the minute would look inconsistent beside them. A small formatter for seconds is the better fit. It leaves out the hours when there are none, since many planetary hours are shorter than sixty minutes, and it pads minutes and seconds to two digits.

Either hour may be absent, so the additions have to follow what exists. With a current hour I show elapsed and remaining time, and the remaining time runs to that hour's own End, so it does not depend on the next hour being present. With only a next hour I show "Comincia tra:" and count to its Start. With neither hour there is nothing to measure and no cycle to name, so no extra line appears, and the reason or the missing mark in the two existing lines remains the whole answer.

The caption padding now sits inside the line lambda. The new lines need the same two leading spaces and the same 16-character column, so I move that formatting into one helper, together with the part of the comment that explains it, and the lambda calls it. The heading's date pattern is shared in the same way, so that the cycle's date and the heading's date are always written alike. These two moves do not alter the text of the heading or of the hour lines.

The comment at the top says that both output forms read the same HoursNow. That stays true, because the durations and the dates are worked out from that result without another search. I extend the comment to say what the text derives from it. HoursNow needs no new member for this, and the JSON form needs no new key, since the additions are a matter of presentation for a human reader.

Tests should pin the hour that spans the clock change, with its 40m 00s and 17m 30s, and the instant with a fraction of a second, where the elapsed and remaining times add up to the hour's length. They should also cover an instant equal to an hour's start, which gives 00m 00s elapsed, a pair of hours on either side of a sunrise, and the cases where one or both hours are absent. Any existing test that compares the complete text of an hour that exists would have to expect the additional lines, and whether there is one still has to be checked.

@@ -2,7 +2,8 @@
  * Finds the planetary hour in force at an instant and the one after it, and presents them as
  * Italian text or as one JSON object. FindHoursNow produces the HoursNow that both NowText and
  * NowJson read, so the two forms describe the same result. Either hour may be absent, and a single
- * reason, itself optional, serves for both.
+ * reason, itself optional, serves for both. From that same result the text also works out the real
+ * time gone by and still to come, and names the days whose sunrise began the hours' cycles.
  */
 #include "app/cli/now_report.h"
 
@@ -30,6 +31,73 @@
         .arg(QString::fromLatin1(PlanetNames[h.hour.Planet]), HourOfHalfText(h.hour, true))
         .arg(h.hour.Number)
         .arg(FormatLongTime(h.hour.ClockStart, formats), FormatLongTime(h.hour.ClockEnd, formats));
+}
+
+// A date with its month in words: "11 gennaio 2024".
+QString DateText(astro::TDateTime date, const LocaleFormats& formats)
+{
+    return FormatDateTime(u"d mmmm yyyy", date, formats);
+}
+
+// Captions are padded to 16 characters after two spaces, so "Ora in corso:", 13 long, gets three
+// more and the values line up.
+QString CaptionLine(const char* caption, const QString& value)
+{
+    return QStringLiteral("  %1%2\n").arg(QString::fromUtf8(caption).leftJustified(16), value);
+}
+
+// The real time between two universal instants, each rounded to the millisecond first.
+long long MillisecondsBetween(astro::TDateTime from, astro::TDateTime to)
+{
+    constexpr double perDay = 86400000.0;
+    return std::llround(to * perDay) - std::llround(from * perDay);
+}
+
+// "1h 05m 00s", or "44m 30s" where there is no whole hour.
+QString DurationText(long long seconds)
+{
+    const long long hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1m %2s")
+                             .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+                             .arg(seconds % 60, 2, 10, QChar(u'0'));
+    return hours > 0 ? QStringLiteral("%1h %2").arg(hours).arg(rest) : rest;
+}
+
+// Time gone by is cut to the second and time to come is rounded up: the two add up to an hour of
+// whole seconds, and an hour still in force never has zero seconds left.
+QString ElapsedText(astro::TDateTime from, astro::TDateTime now)
+{
+    return DurationText(MillisecondsBetween(from, now) / 1000);
+}
+
+QString RemainingText(astro::TDateTime now, astro::TDateTime to)
+{
+    return DurationText((MillisecondsBetween(now, to) + 999) / 1000);
+}
+
+// The day whose sunrise began the cycle, or both days where the next hour opens a new cycle. At
+// least one of the hours must exist.
+QString CycleText(const HoursNow& now, const LocaleFormats& formats)
+{
+    const auto day = [&](const HourInForce& h) { return DateText(DateToDateTime(h.date), formats); };
+    if (!now.current) return day(*now.next);
+    if (!now.next || now.next->date == now.current->date) return day(*now.current);
+    return QStringLiteral("%1, poi %2").arg(day(*now.current), day(*now.next));
+}
+
+// Measured between universal instants, so a change of the clocks within the hour does not count.
+// Empty where neither hour exists.
+QString TimingLines(const HoursNow& now, const LocaleFormats& formats)
+{
+    if (!now.current && !now.next) return QString();
+    QString out;
+    if (now.current) {
+        out += CaptionLine("Trascorsi:", ElapsedText(now.current->hour.Start, now.instant));
+        out += CaptionLine("Mancano:", RemainingText(now.instant, now.current->hour.End));
+    } else {
+        out += CaptionLine("Comincia tra:", RemainingText(now.instant, now.next->hour.Start));
+    }
+    return out + CaptionLine("Dall'alba del:", CycleText(now, formats));
 }
 
 void Instant(JsonWriter& json, astro::TDateTime universal, astro::TDateTime clock)
@@ -71,11 +139,10 @@
 {
     const astro::TDateTime local = UtcToLocal(now.instant, zone);
     QString out = QStringLiteral("Ora planetaria del %1 alle %2\n")
-                      .arg(FormatDateTime(u"d mmmm yyyy", local, formats), FormatLongTime(local, formats));
+                      .arg(DateText(local, formats), FormatLongTime(local, formats));
     out += SiteLine(request) + u'\n';
     // Three cases: the hour itself, else the reason it is missing, else the plain mark when no
-    // reason is known. Captions are padded to 16 characters after two spaces, so "Ora in corso:",
-    // 13 long, gets three more and the values line up.
+    // reason is known.
     const auto line = [&](const char* caption, const std::optional<HourInForce>& h) {
         QString value;
         if (h) {
@@ -85,9 +152,10 @@
         } else {
             value = MissingMark;
         }
-        return QStringLiteral("  %1%2\n").arg(QString::fromUtf8(caption).leftJustified(16), value);
+        return CaptionLine(caption, value);
     };
-    return out + line("Ora in corso:", now.current) + line("Ora seguente:", now.next);
+    out += line("Ora in corso:", now.current) + line("Ora seguente:", now.next);
+    return out + TimingLines(now, formats);
 }
 
 void NowJson(JsonWriter& json, const AlmanacRequest& request, const HoursNow& now,
